The visible-list tests for the font manager mostly run over installed fonts only. The file type filter is checked just where it hides everything, so a filter that never let a font file through would still pass. The switch that hides font files is not exercised, and neither are the class and width switches on such fonts.

Please cover a list that holds installed fonts and font files together. The tests should state by name which fonts remain visible for the source switches, the OTF, TTF and PFM types, and a few class and width settings. The font manager itself stays as it is.

The fixture's SetUp adds only what Installed() returns, so a test in FontManagerList starts with installed fonts and no font files. That is enough for sorting and for the name filter, but it is a thin base for the filters that exist because of font files. The clearest case is the start of TypeFilterUpdateLockAndSourceVisibility. It chooses OTF and TTF, expects the filter text "OTF;TTF;", and then expects zero visible fonts because the installed ones have the type "?".

That check is correct but one-sided. An implementation that hides every record as soon as any type is chosen passes it just as well as one that compares types. To tell the two apart, the list needs at least one record whose type is chosen and one whose type is not. The same holds for the source switches: hiding installed fonts proves little about separating sources while there is only one source in the list.

I want a small helper in the fixture that adds two font files, rather than putting them into SetUp. Adding them in SetUp would shift the counts and joined strings of the tests that rely on installed fonts alone, such as the expected 8 in ListIsSortedByUpperNameAndSkipsTwinnedAtNames. With a helper, a test asks for the mixed list when it needs it, and the existing expectations keep their meaning.

The helper adds "Old Type" from a PFM file and "Open" from an OTF file, then calls SortFonts and ApplyFilters. AddFont appends, as the comment in FileFontsAreFoundAndRemoved says, so without the sort the two names would stand behind the installed ones. Sorting puts them between Noto Serif and Symbol-Pi, and the explicit ApplyFilters means the tests do not depend on whether AddFont or SortFonts refreshes the visible list. I write the extensions in upper case because the filter text is upper case. Whether the model converts a lower-case extension is a separate question, and I do not want these tests to assume an answer.

The two fonts also need known classes. The fixture's classifier answers other, thick and variable for a name that is missing from kClasses. If both fell back to that, the class switches could not distinguish them from each other. I therefore give "Old Type" serif, average and variable, and "Open" sans-serif, thin and fixed, so that they land on opposite sides of both the class and the width switches.

For the sources, a table in the style of the existing ones fits best, with one row for each combination of the two switches plus two rows with a name filter. With installed fonts off and font files on, the expected string is "Old Type|Open". With both off it is empty. The filter "open" shows "Open" while font files are on, and nothing when only installed fonts are on, which pins that a name match does not bring back a font hidden by its source. Each row sets both switches and the filter, so no row depends on what the previous one left behind.

For the types, today's check with OTF and TTF gives 0 on the installed fonts. On the mixed list, OTF alone should give "Open", PFM alone "Old Type", and the two together "Old Type|Open". TTF alone should give an empty list, because neither file has that type. Clearing the type choice should show all ten fonts again, eight installed and two from files.

The type test is also a good place to pin VisibleFontIndex, since a filtered list is where visible and full positions differ. In the sorted mixed list seven installed names come before "Old Type", which puts "Old Type" at position 7 and "Open" at 8. With only OTF chosen, visible position 0 must therefore map to 8. Visible position 1 is past the end and gives -1, as the function's declaration promises.

The class and width checks belong at the end of ClassAndWidthSwitches. At that point the name filter is "liberation" and fixed fonts are off, which leaves "Liberation Serif". After adding the font files and clearing the name filter, the variable fonts should include "Old Type" but not "Open". Choosing only the sans-serif class, with all weights and both widths on, should then reverse that: "Open" appears beside the DejaVu fonts and Liberation Mono, while "Old Type" is gone.

No existing expectation has to change. I only extend the comment in the older type test, so that a reader who sees zero fonts there knows where the positive cases are. I leave out the ASystem switch of SetFileTypeFilter, because its effect on fonts of type "?" is not something I can derive from these checks. The new expectations about SetVisibleFileFonts rest on it applying at once, as SetVisibleSystemFonts does. That is probably so given how the two are declared side by side, and the first run of the tests has to confirm it.

@@ -18,6 +18,8 @@
     {"Liberation Mono", {true, 1, 1}}, {"Liberation Serif", {false, 0, 1}}, {"DejaVu Sans", {false, 1, 2}},
     {"DejaVu Sans Mono", {true, 1, 2}}, {"Noto Serif", {false, 0, 0}},     {"Symbol-Pi", {false, 2, 0}},
     {"Free Mono", {true, 0, 0}},
+    // The two fonts of AddFileFonts, on opposite sides of the class and the width switches.
+    {"Old Type", {false, 0, 1}},       {"Open", {true, 1, 0}},
 };
 
 TStrArray Installed() {
@@ -35,6 +37,14 @@
         return it == kClasses.end() ? TFontClassification{false, 2, 2} : it->second;
     }};
     void SetUp() override { fm.AddSystemFontsFrom(Installed()); }
+    // Adds two font files and sorts them in among the installed names, between "Noto Serif" and
+    // "Symbol-Pi". The extensions are in upper case, like the types in the file type filter.
+    void AddFileFonts() {
+        fm.AddFont("Old Type", 1, "/fonts/old.PFM");
+        fm.AddFont("Open", 2, "/fonts/open.OTF");
+        fm.SortFonts();
+        fm.ApplyFilters();
+    }
     std::string Visible() {
         std::string s;
         // Names are joined with a bar, so one comparison covers the content and the order of the
@@ -122,11 +132,18 @@
     // Both Liberation fonts pass the name filter, but Liberation Mono is fixed and so hidden by
     // the switch.
     EXPECT_EQ(Visible(), "Liberation Serif");
+    // Font files go through the same switches: "Open" is fixed and sans-serif, "Old Type" neither.
+    AddFileFonts();
+    fm.SetFilter("");
+    EXPECT_EQ(Visible(), "@Vertical|DejaVu Sans|free mono|Liberation Serif|Noto Serif|Old Type|Symbol-Pi");
+    fm.SetClassAndWidthFilter(false, true, false, true, true, true, true, true);
+    EXPECT_EQ(Visible(), "DejaVu Sans|DejaVu Sans Mono|Liberation Mono|Open");
 }
 
 TEST_F(FontManagerList, TypeFilterUpdateLockAndSourceVisibility) {
     // The first two switches stand for OTF and TTF. Installed fonts have the type "?", which no
-    // switch selects, so choosing any type here hides them.
+    // switch selects, so choosing any type here hides them. TypeFilterSelectsFileFonts has the
+    // cases in which fonts remain.
     fm.SetFileTypeFilter(true, true, false, false, false, false);
     EXPECT_EQ(fm.FileTypeFilter(), "OTF;TTF;");
     EXPECT_EQ(fm.FontCountVisible(), 0);  // installed fonts are "?"
@@ -147,6 +164,54 @@
     // not eight.
     fm.SetVisibleSystemFonts(true);
     EXPECT_EQ(fm.FontCountVisible(), 3);
+}
+
+TEST_F(FontManagerList, SourceSwitchesSeparateInstalledAndFileFonts) {
+    AddFileFonts();
+    const struct {
+        bool System;
+        bool File;
+        const char* Filter;
+        const char* Shown;
+    } cases[] = {
+        {true, true, "", "@Vertical|DejaVu Sans|DejaVu Sans Mono|free mono|Liberation Mono|Liberation Serif|"
+                         "Noto Serif|Old Type|Open|Symbol-Pi"},
+        {true, false, "", "@Vertical|DejaVu Sans|DejaVu Sans Mono|free mono|Liberation Mono|Liberation Serif|"
+                          "Noto Serif|Symbol-Pi"},
+        {false, true, "", "Old Type|Open"},
+        {false, false, "", ""},
+        {false, true, "open", "Open"},
+        {true, false, "open", ""},  // a matching name does not bring back a hidden source
+    };
+    for (const auto& c : cases) {
+        fm.SetVisibleSystemFonts(c.System);
+        fm.SetVisibleFileFonts(c.File);
+        fm.SetFilter(c.Filter);
+        EXPECT_EQ(Visible(), c.Shown) << "system " << c.System << ", file " << c.File << ", filter '" << c.Filter << "'";
+    }
+}
+
+TEST_F(FontManagerList, TypeFilterSelectsFileFonts) {
+    AddFileFonts();
+    const struct {
+        bool Otf, Ttf, Pfm;
+        const char* Shown;
+    } cases[] = {
+        {true, false, false, "Open"},
+        {false, false, true, "Old Type"},
+        {true, false, true, "Old Type|Open"},
+        {false, true, false, ""},  // neither file is a TTF
+    };
+    for (const auto& c : cases) {
+        fm.SetFileTypeFilter(c.Otf, c.Ttf, false, false, c.Pfm, false);
+        EXPECT_EQ(Visible(), c.Shown) << "otf " << c.Otf << ", ttf " << c.Ttf << ", pfm " << c.Pfm;
+    }
+    // The only visible font keeps its position in the full list.
+    fm.SetFileTypeFilter(true, false, false, false, false, false);
+    EXPECT_EQ(fm.VisibleFontIndex(0), 8);
+    EXPECT_EQ(fm.VisibleFontIndex(1), -1);
+    fm.SetFileTypeFilter(false, false, false, false, false, false);
+    EXPECT_EQ(fm.FontCountVisible(), 10);
 }
 
 TEST_F(FontManagerList, FileFontsAreFoundAndRemoved) {
